The effect update tests mostly check which steps an effect receives and in what order. They say little about what a pass leaves behind in the effect list, and they check the answer of a single step only for a null effect. An effect could therefore leave a stale slot, or a step could report the wrong answer, without a test failing. Please cover the slots and layer counts after updates, the answers for waiting, running and finished effects, and what happens when an update unlists a later effect or refills an earlier slot. Existing checks must stay.

The functions under test do two jobs. They hand time to effects, and they maintain a list that owns those effects. The present tests cover the first job well, because RecordingEffect records each dt and writes to a shared log. The second job is checked in few places, mainly through FreeEffectSlots and EffectLayerCount in the test about finished effects.

The free list alone does not prove that the list is sound. It says which indices may be reused, but it does not say what the slots themselves hold. If finishing an effect recorded index 0 as free and left the old pointer in slot 0, the check for free slots 0 and 1 would still pass. The next walk would then reach a deleted effect. Comparing the slots directly catches this at the pass that causes it.

The answers are a second gap. UpdateEffect is declared to answer true while the effect stays listed, and UpdateEffects to answer true. The only answer that the tests check is the one for a null pointer. That case says nothing about an effect that is still waiting for its start delay, which is the one most easily confused with an effect that is not running.

For the slots I want one small helper in the anonymous namespace. ListedSlots reads EffectSlotCount and EffectSlot and returns a vector of CEffect pointers, with null for each free slot. A test can then state the whole list in one comparison, for example null, null, running. Separate checks on single indices would be longer, and they would miss an unexpected extra slot at the end.

I compare that vector with an explicit slots_t value instead of using ElementsAre. The elements are CEffect pointers, while the tests hold RecordingEffect pointers and nullptr, and building a slots_t converts both in the ordinary way. The comparison never needs the address of an effect that has been deleted, because such a slot is expected to be null.

The test about finished effects gets a third effect, named running, on layer 2. At present both of its effects finish, so a count that was cleared for all layers would look correct. With the third effect, the pass has to go past two freed slots, log "running updated" last, and leave layer 1 at 0 and layer 2 at 1. The free slots are still 0 and 1, because running takes slot 2. The flags check on the kept effect stays as it is.

The kept effect that is listed again is a good place to follow one slot through its whole life. Before Register the list is a single null slot. A kRegisterInsert takes the most recently freed slot, so afterwards the list is that one effect and the free list is empty. After Unregister, slot 0 is free again and layer 1 is back at 0. Today that test checks only the effect's flags and the time it receives, so an insert that grew the list by a slot would go unnoticed.

Two situations during a walk deserve their own tests. In the first, effect a unlists b, which sits in the next slot. With slots a, b, c, the pass should log only "a updated" and "c updated", and slot 1 should be null while b stays alive with no recorded updates. The existing case deletes the later effect, which is different: there nothing survives to show whether it was updated by mistake. When b is registered again it returns to slot 1, and its first update gets 0, because it has never been updated.

The second situation is a refill behind the walk. The existing case fills slots that the walk has yet to reach, and those effects update in the same pass. Here b deletes a from slot 0 and makes x, which lands in slot 0 after the walk has passed it. The first pass should log "a updated", "b updated", "a deleted", "c updated", and the second should log x, b and c. This pins the rule to the position of the slot and not to whether the effect was inserted or appended.

For single steps I call UpdateEffect directly and set EffectFrameTime to 0.25 in the test. Going through UpdateEffects would hide the answer of each step. The test effect is kept on finish and owned by a unique_ptr from the start, so it can still be inspected after the step that answers false. ResetEffectEngine puts EffectFrameTime and EffectUpdateMask back to their start values for the following test.

The start delay of that effect is 0.375 s, chosen because it is exact in binary. The first step leaves 0.125 s and answers true without an Update. A masked step also answers true and changes nothing. The third step ends the delay and calls Update with 0, and a masked step after it calls Update with 0 again. In the last step alive is false, so the effect receives 0.25 and the answer is false. The recorded updates are 0, 0 and 0.25. None of the present checks looks at those five answers. I avoid a delay that ends exactly on a frame boundary, because these tests should not settle that question by accident.

A further case covers a single step for an effect that is not kept. With done in slot 0 and other in slot 1, stepping done must answer false, log its update and its deletion, and leave null and other in the list. The log also proves that other was not stepped along with it. Stepping other afterwards answers true with an update of 0, and one effect remains counted on layer 1.

The remaining additions are small. The frame table for the start delay checks after every frame that the effect keeps its slot, whether it is waiting, masked or running. The effect that finishes in its second update must leave one null slot and an empty layer. The child made inside the attached update must sit in slot 1 with no update yet, since the pass began with one slot. The test that changes the list during the walk ends with five slots, f in slot 2 and none free.

I leave one case out on purpose. An effect placed at the front during a walk shifts all later slots up by one, so the effect being updated may be reached twice. What should happen there probably needs a decision first, and a test would fix the present behaviour in place. Everything I do assert follows from the declared contracts of the list and the update functions, so the tests should pass without any change to the program.

@@ -1,9 +1,11 @@
 // Updating the effect list: start delays, the first update's zero step, masked groups, what an
-// update may do to the list while it is walked, and how finished effects leave it.
+// update may do to the list while it is walked, how finished effects leave it, and what a single
+// step answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "effect/effect_update.h"
 #include "tests/effect/recording_effect.h"
@@ -15,6 +17,15 @@
 using effect_test::MakeEffect;
 using effect_test::RecordingEffect;
 using ::testing::ElementsAre;
+
+using slots_t = std::vector<CEffect*>;
+
+// What every slot of the list holds, in slot order; null for a free slot.
+slots_t ListedSlots() {
+  slots_t slots;
+  for (size_t i = 0; i < EffectSlotCount(); ++i) slots.push_back(EffectSlot(i));
+  return slots;
+}
 
 }  // namespace
 
@@ -56,6 +67,8 @@
     ASSERT_EQ(effect->updates.size(), f.updates);
     // Steps such as 0.2 are not exact in binary, so the sums are compared with a small tolerance.
     EXPECT_NEAR(effect->elapsed, f.elapsed, 1e-12);
+    // Waiting, masked out or running, the effect keeps its slot.
+    EXPECT_EQ(ListedSlots(), (slots_t{effect}));
   }
   EXPECT_THAT(effect->updates, ElementsAre(0.0, 0.1, 0.0));
 }
@@ -74,12 +87,19 @@
 
   effect->alive = true;
   effect->elapsed = -0.1;
+  EXPECT_EQ(ListedSlots(), (slots_t{nullptr}));
   effect->Register(kRegisterInsert);
+  // The insert takes back the slot that finishing freed.
+  EXPECT_EQ(ListedSlots(), (slots_t{effect}));
+  EXPECT_TRUE(FreeEffectSlots().empty());
   UpdateEffects(0.25);
   ASSERT_EQ(effect->updates.size(), 2u);
   EXPECT_DOUBLE_EQ(effect->updates[1], 0.15);
   EXPECT_DOUBLE_EQ(effect->elapsed, 0.15);
   effect->Unregister();
+  EXPECT_EQ(ListedSlots(), (slots_t{nullptr}));
+  EXPECT_THAT(FreeEffectSlots(), ElementsAre(0));
+  EXPECT_EQ(EffectLayerCount(1), 0);
 }
 
 TEST_F(EffectListTest, FinishedEffectsAreDeletedUnlessKeptOnFinish) {
@@ -88,15 +108,20 @@
   done->alive = false;
   kept->alive = false;
   kept->flags |= kEffectKeepOnFinish;
-  UpdateEffects(0.1);
+  // This one runs on in another layer, so the pass has to go past both freed slots.
+  RecordingEffect* running = MakeEffect("running", &log_, {.layer = 2});
+  // The pass answers true although two of its effects finish.
+  EXPECT_TRUE(UpdateEffects(0.1));
   std::unique_ptr<RecordingEffect> owned(kept);
   // A finished effect is deleted right after its own update, before the next slot is visited.
-  EXPECT_THAT(log_, ElementsAre("done updated", "done deleted", "kept updated"));
+  EXPECT_THAT(log_, ElementsAre("done updated", "done deleted", "kept updated", "running updated"));
   EXPECT_THAT(FreeEffectSlots(), ElementsAre(0, 1));
+  EXPECT_EQ(ListedSlots(), (slots_t{nullptr, nullptr, running}));
   // Only the listed flag is removed. The updated flag stays, which matters if the effect is listed
   // again.
   EXPECT_EQ(kept->flags, kEffectKeepOnFinish | kEffectUpdated);
   EXPECT_EQ(EffectLayerCount(1), 0);
+  EXPECT_EQ(EffectLayerCount(2), 1);
 }
 
 TEST_F(EffectListTest, UpdatesThatChangeTheListAreFollowedSlotBySlot) {
@@ -126,6 +151,10 @@
   UpdateEffects(0.1);
   EXPECT_THAT(log_, ElementsAre("a updated", "x updated", "f updated", "d updated", "e updated"));
   EXPECT_THAT(f->updates, ElementsAre(0.0, 0.1));
+  // Both freed slots are in use again, and only "e" made the list longer.
+  EXPECT_EQ(EffectSlotCount(), 5u);
+  EXPECT_EQ(EffectSlot(2), f);
+  EXPECT_TRUE(FreeEffectSlots().empty());
 }
 
 TEST_F(EffectListTest, AnEffectMayDeleteItselfThroughTheListByFinishing) {
@@ -136,6 +165,49 @@
   UpdateEffects(0.1);
   UpdateEffects(0.1);
   EXPECT_THAT(log_, ElementsAre("a updated", "a updated", "a deleted"));
+  EXPECT_EQ(ListedSlots(), (slots_t{nullptr}));
+  EXPECT_EQ(EffectLayerCount(1), 0);
+}
+
+// Unlisting does not delete, so "b" survives and can show that the walk passed it by. Listed
+// again, it returns to its slot and gets the zero step of an effect that was never updated.
+TEST_F(EffectListTest, AnEffectUnlistedAheadOfTheWalkIsSkippedAndCanBeListedAgain) {
+  RecordingEffect* a = MakeEffect("a", &log_);
+  std::unique_ptr<RecordingEffect> b(MakeEffect("b", &log_));
+  RecordingEffect* c = MakeEffect("c", &log_);
+  a->on_update = [&](RecordingEffect&) { b->Unregister(); };
+  UpdateEffects(0.25);
+  EXPECT_THAT(log_, ElementsAre("a updated", "c updated"));
+  EXPECT_EQ(ListedSlots(), (slots_t{a, nullptr, c}));
+  EXPECT_FALSE(b->flags & kEffectListed);
+  EXPECT_TRUE(b->updates.empty());
+
+  a->on_update = nullptr;
+  b->Register(kRegisterInsert);
+  EXPECT_EQ(ListedSlots(), (slots_t{a, b.get(), c}));
+  UpdateEffects(0.25);
+  EXPECT_THAT(b->updates, ElementsAre(0.0));
+}
+
+// The counterpart of refilling a slot ahead of the walk: slot 0 has been visited when "x" takes
+// it, so "x" has to wait for the next frame.
+TEST_F(EffectListTest, AnEffectPlacedBehindTheWalkFirstUpdatesInTheNextFrame) {
+  RecordingEffect* a = MakeEffect("a", &log_);
+  RecordingEffect* b = MakeEffect("b", &log_);
+  RecordingEffect* c = MakeEffect("c", &log_);
+  RecordingEffect* x = nullptr;
+  b->on_update = [&](RecordingEffect&) {
+    if (x != nullptr) return;
+    delete a;
+    x = MakeEffect("x", &log_);
+  };
+  UpdateEffects(0.25);
+  EXPECT_THAT(log_, ElementsAre("a updated", "b updated", "a deleted", "c updated"));
+  EXPECT_EQ(ListedSlots(), (slots_t{x, b, c}));
+  log_.clear();
+  UpdateEffects(0.25);
+  EXPECT_THAT(log_, ElementsAre("x updated", "b updated", "c updated"));
+  EXPECT_THAT(x->updates, ElementsAre(0.0));
 }
 
 // While an attached effect updates, the inherit flag is on and the global volume is the effect's
@@ -163,6 +235,9 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->updateMask, kEffectAttachedGroup);
   EXPECT_EQ(child->volume, 60);
+  // The child is listed at once, but past the end the list had when the pass began.
+  EXPECT_EQ(ListedSlots(), (slots_t{parent, child}));
+  EXPECT_TRUE(child->updates.empty());
   EXPECT_FALSE(EffectInheritFlag) << "cleared after the update, not restored";
   EXPECT_EQ(EffectVolume, 90);
 }
@@ -197,3 +272,47 @@
 // A null pointer counts as an effect that is not running, so the answer is false and nothing is
 // dereferenced.
 TEST_F(EffectListTest, UpdatingANullEffectAnswersFalse) { EXPECT_FALSE(UpdateEffect(nullptr)); }
+
+// The answer tells whether the effect is still listed, not whether its Update was called. No pass
+// is in progress here, so the test sets the global frame time itself.
+TEST_F(EffectListTest, ASingleStepAnswersTrueUntilTheEffectLeavesTheList) {
+  struct Step {
+    uint32_t update_mask;
+    bool alive;      // what Update answers
+    bool listed;     // what UpdateEffect answers
+    size_t updates;  // Update calls so far
+  };
+  const Step steps[] = {
+      {kEffectAllGroups, true, true, 0},      // 0.125 s of the delay remains
+      {kEffectAttachedGroup, true, true, 0},  // masked out while waiting
+      {kEffectAllGroups, true, true, 1},      // ends the delay: Update(0)
+      {kEffectAttachedGroup, true, true, 2},  // masked out once running: Update(0)
+      {kEffectAllGroups, false, false, 3},    // Update(0.25) finishes the effect
+  };
+  // Kept on finish, so the effect can still be read after the last step.
+  std::unique_ptr<RecordingEffect> effect(MakeEffect("a", &log_, {.elapsed = -0.375}));
+  effect->flags |= kEffectKeepOnFinish;
+  EffectFrameTime = 0.25;
+  for (const Step& s : steps) {
+    EffectUpdateMask = s.update_mask;
+    effect->alive = s.alive;
+    EXPECT_EQ(UpdateEffect(effect.get()), s.listed);
+    ASSERT_EQ(effect->updates.size(), s.updates);
+  }
+  EXPECT_THAT(effect->updates, ElementsAre(0.0, 0.0, 0.25));
+  EXPECT_FALSE(effect->flags & kEffectListed);
+  EXPECT_EQ(ListedSlots(), (slots_t{nullptr}));
+}
+
+TEST_F(EffectListTest, ASingleStepDeletesAFinishedEffectAndLeavesTheOthersAlone) {
+  RecordingEffect* done = MakeEffect("done", &log_);
+  RecordingEffect* other = MakeEffect("other", &log_);
+  done->alive = false;
+  EffectFrameTime = 0.25;
+  EXPECT_FALSE(UpdateEffect(done));
+  EXPECT_THAT(log_, ElementsAre("done updated", "done deleted"));
+  EXPECT_EQ(ListedSlots(), (slots_t{nullptr, other}));
+  EXPECT_TRUE(UpdateEffect(other));
+  EXPECT_THAT(other->updates, ElementsAre(0.0));
+  EXPECT_EQ(EffectLayerCount(1), 1);
+}
